In live mode the transport keys seek by seconds and by bars, but what I edit in the timeline is the keys of the six tracks, and these rarely fall on either. Getting to the exact moment where a cut or a curve starts means hunting around it. Please let comma and period go to the previous and the next key in any of the tracks. The bottom line should say which row that is and which tracks have a key there, or that there is no such key. Pausing should behave as with the other seeks.

The transport keys offer time in two units, seconds and bars, as the comment at the top of live.cpp says. The timeline is written in neither: each track is a list of keys on integer rows, read at TIMELINE_ROWS_PER_SECOND, which is 4, so one row lasts 250 ms. Someone who has just saved a changed key wants to see the frame where it takes effect. Home aside, which goes to 0, the present keys can only land there when the key happens to sit at the very start, on a bar line or a whole number of seconds from the current time.

The tracks that play are reachable through show_tracks, and each SyncTrack carries its keys with their rows. Searching those is better than searching the last parsed Timeline, because a timeline with an error is parsed too, while the tracks that played go on. The search should follow what is on the screen. A scan over all keys is enough: TIMELINE_KEYS_MAX is 16384 for the six tracks together, and the scan runs at most twice per key press, so an index would only be something more to keep up to date.

Take scene keys at rows 0 and 48 and a var key at row 52, with the show paused at 12000 ms. Today period has no case of its own among the transport keys, so the time stays at 12000, and a seek of one second forward reaches 13000 only by luck of this example. With the new case, period finds the first key time above 12000, which is 52 x 250 = 13000, and the note reads "row 52 (0:13.000): var". Comma from 12000 skips row 48, because its time is not below 12000, and goes to row 0.

Going back while the show plays needs some slack. After a jump to row 48 the clock runs on, so a second press at 12100 ms would find row 48 again and never get past it. Bars already have LIVE_BAR_BACK_MS for this, and its 250 ms suit keys as well: the search then starts from 11850 and finds row 0. At 12400 it starts from 12150 and returns to row 48. While the show is paused by hand the time stands still, so the slack is left out; otherwise a key on the row just before would be passed over.

The slack brings one awkward case near the beginning. At 100 ms with a key on row 0, the search would start from -150 and find nothing, although a key does lie behind. So when the search with slack fails, it runs again from the real time and goes back to row 0. Only when that fails too does the note say there is no earlier key.

The pause at the end of the timeline also needs care. live_hold_end pauses there, and a seek is meant to play on, so the new jump clears paused and held_at_end after seek_to, which has already set the clock. The key that ends the show probably lies only a few milliseconds before the held time. Comma without slack would land on it and probably end at once again, so the held state uses the slack as if the show were playing. When there is no later key, period only sets its note and the show stays held.

Row times are computed in long long, since an int32 row times 250 can exceed an int, and keys outside 0 to 0x7fffffff are ignored because demo time is an int. For the note, sync_find_key tells which tracks have a key on the row found, and the names come from SHOW_TRACK_NAMES. A running loop probably still wraps a jump beyond its end, as it would for the other seeks, and I leave that alone.

A test should point show_tracks at a few short tracks and press both keys while paused and while playing. It should pin down the strict comparison at 12000, the step from 12100 to row 0, the return from 100 ms to row 0, and playing on after live_hold_end. It should also check that a press with no key in that direction leaves the time alone. If the program prints a list of live keys in its help, that text probably wants comma and period as well, but it lives elsewhere.

@@ -6,7 +6,8 @@
 // timeline with an error leaves the tracks that played, and the compiler's message stands on the
 // bottom line until a good save. A saved page or greetings file runs the build's pictures tool in
 // the background; once it is done, the new pictures take their rows of the asset table. The keys
-// pause, seek by seconds and bars and loop a stretch; the music follows the demo time throughout.
+// pause, seek by seconds, by bars and from key to key of the tracks, and loop a stretch; the music
+// follows the demo time throughout.
 #include "demo/demo.h"
 #include "assets/assets.h"
 #include "platform/clock.h"
@@ -32,7 +33,7 @@
     LIVE_PATH_MAX = 1024,
     LIVE_NOTE_MS = 3000,            // how long a note stays on the bottom line
     LIVE_LINE = DISPLAY_TEXT_MAX + 1,  // one line of text with its terminator
-    LIVE_BAR_BACK_MS = 250,         // down within this of a bar line goes to the bar before it
+    LIVE_BAR_BACK_MS = 250,         // back within this of a bar line or a track's key goes to the one before it
     LIVE_TOOL_MS = 30000,           // a pictures tool that runs longer than this is stopped
 };
 
@@ -146,6 +147,50 @@
     start_tick = clock_ticks() - (uint32_t)t;
 }
 
+// The time of the playing tracks' nearest key after t (direction 1) or before it (-1); -1 when none is there.
+static int nearest_key(int t, int direction)
+{
+    long long best = -1;
+    for (int i = 0; i < SHOW_TRACKS; i++) {
+        const SyncTrack* track = show_tracks[i];
+        for (int k = 0; track && k < track->key_count; k++) {
+            long long at = (long long)track->keys[k].row * (1000 / TIMELINE_ROWS_PER_SECOND);
+            if (at < 0 || at > 0x7fffffff)
+                continue;
+            if (direction > 0 ? at > t && (best < 0 || at < best) : at < t && at > best)
+                best = at;
+        }
+    }
+    return (int)best;
+}
+
+// Seeks from t to the next or the previous key and notes its row and the tracks that have it.
+static void step_to_key(int t, int direction)
+{
+    // Paused by hand the time stands still; otherwise it has run on since the last step back.
+    int standing = live.paused && !live.held_at_end;
+    int to = nearest_key(direction > 0 || standing ? t : t - LIVE_BAR_BACK_MS, direction);
+    if (to < 0)
+        to = nearest_key(t, direction);   // just past the first key: back to that one
+    if (to < 0) {
+        set_note(direction > 0 ? "no later key in the tracks" : "no earlier key in the tracks");
+        return;
+    }
+    seek_to(to);
+    if (live.held_at_end)
+        live.paused = live.held_at_end = 0;
+    char note[LIVE_LINE], at[16];
+    int row = to / (1000 / TIMELINE_ROWS_PER_SECOND);
+    format_time(at, sizeof at, to);
+    snprintf(note, sizeof note, "row %d (%s):", row, at);
+    for (int i = 0; i < SHOW_TRACKS; i++) {
+        size_t used = strlen(note);
+        if (show_tracks[i] && sync_find_key(show_tracks[i], row) >= 0)
+            snprintf(note + used, sizeof note - used, " %s", SHOW_TRACK_NAMES[i]);
+    }
+    set_note(note);
+}
+
 // Reads the timeline file whole; null with the reason in live.error when it cannot be.
 static const char* read_timeline(size_t* size)
 {
@@ -508,6 +553,10 @@
         snprintf(note, sizeof note, "loop %s - %s", a, b);
         set_note(note);
         return 1;
+    case ',':
+    case '.':
+        step_to_key(t, k == '.' ? 1 : -1);
+        return 1;
     case KEY_BACKSPACE:
         live.loop_start = live.loop_end = -1;
         set_note("loop cleared");
